The cell-compare tests that change one cell use a letter of "ver" on the 80 x 25 screen and cell (1, 0) of the 98 x 31 screen. A tool that left out the last column or the last row would still pass them. Nor do they change text on the scrolled 126 x 40 screen, where some lines have left the top. Please cover these boundaries. A change in the last column or the last row must fail and name the cell, whether it is in the stream or on the screen. On the scrolled screen, a changed line that has scrolled off must make no difference, and one in the first visible row must fail.

The two tests that change one cell are what shows that cell-compare notices a difference at all. The stream test finds the first "ver" in serial.raw and overwrites its first byte with 'w', and it expects one differing cell on the 80 x 25 screen. The screen test paints cell (1, 0) of the 98 x 31 picture light grey. Both cells are ordinary ones: the first comes from a short word on the first screen, the second is one cell in from the left edge of the top row.

The gap lies in what the passing tests can prove. A result of "same" says that no difference was found, which is also what a tool says when it skips some cells. If the comparison ran over columns 0 to 96 of a 98-column screen, or over rows 0 to 29 of 31, an unchanged run would still be reported as the same, and the two changed cells would still be found. Off-by-one errors at the last column and the last row are the likeliest mistakes in a grid comparison, so those cells deserve changes of their own.

The last column matters for a second reason. The replay wraps as the console does: a character in the last column moves the cursor to the next row at once, where an ordinary VT terminal leaves the wrap pending. A cell in that column is therefore where the stream side has a special rule. Naming column 97 of row 10 pins the position of the character as well as its value.

The scrolled screen has a boundary of a different kind. In mode 4 the run writes 45 lines, each ended by CR LF, and then "end", which makes 46 lines on 40 rows. Six lines leave the top, and with the letters counted from 'A' those are lines A to F. Line G is then row 0. Changing the first "line F" must leave the result at "same", while changing the first "line G" must show up in row 0, column 5.

Those two cases belong together in one test, because each needs the other. If only the line F case existed, a replay that ignored the change for the wrong reason would pass. If only the line G case existed, nothing would say that text which is gone from the screen is left out of the comparison. The letters repeat after 26 lines, but the search takes the first occurrence, so it finds lines 5 and 6 and leaves the later F and G alone.

For the stream edges I pick text that the run writes at known places. The row of 98 equals signs fills row 10 of the 98 x 31 screen, so byte 97 of it is the cell in column 97. The text "last row of" starts at column 0 of row 30. I expect the committed fixture to hold both, since it is meant to be the same run, but that is an assumption, so the search has to fail clearly when a text is missing.

Under the present lines, the stream is changed in only one way: 'v' becomes 'w', and the result is one differing cell on 01-mode0.png. With the new cases, replacing byte 97 of the equals signs by '-' must give "02-mode3.png: 98 x 31, 1 cells differ" and a message starting "row 10 column 97: expected U+002D '-'". Replacing the 'l' of "last row of" by 'k' must name row 30 column 0 and U+006B. Each change swaps one byte for another, so the length of the stream stays the same and the serial offsets recorded in marks.json still fit.

On the screen side the present code paints x from 16 to 23 and y from 5 to 23, which is cell (1, 0) for a text area that starts at (8, 5). The same arithmetic with cells of 8 x 19 puts cell (97, 10) at x 784 to 791 and y 195 to 213, and cell (0, 30) at x 8 to 15 and y 575 to 593. All of these lie within 800 x 600. Painting them black turns '=' and 'l' into blanks, and the tool has to say that it expected U+003D and U+006C there.

I considered painting the bottom right corner, cell (97, 30), because it would test the last column and the last row at once. That cell is probably blank, though, so only its background would change, and the outcome would rest on how the tool decodes a solid cell next to a blank one. Blanking a cell that holds a character relies on nothing beyond what the existing case with 'F' already relies on.

Three tests now need to change a byte in the stream and two need to paint a cell, so copying the existing bodies would repeat the file reading and the pixel arithmetic. I move each into a helper, ChangeStream and PaintMode3Cell, and let the existing tests call them. The old cases keep their meaning: ChangeStream with "ver", offset 0 and 'w' writes the same byte as before, and PaintMode3Cell with column 1, row 0 and LightGrey paints the same pixels with 0x989898.

The assertions that move into the helpers need some care. A failed ASSERT in a void helper returns from the helper only, and the test would go on to run the tool on an unchanged copy and report a confusing second failure. Calling the helpers through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. ChangeStream also prints the text it did not find, which matters now that several texts are searched for.

PaintMode3Cell also checks that the picture is 800 x 600 before it writes. The old loop stayed near the top left, so a picture of another size would hardly have led it astray. Row 30 is close to the bottom, and with a smaller picture the index would run past the end of the pixels. The fixed origin (8, 5) is only right for that size anyway, so the check states the assumption the arithmetic already makes.

The edge cases run in a loop over a small table, with a fresh copy of the fixture and a SCOPED_TRACE for each entry. I could change both cells in one copy and expect two differences, but then a failure would not say so plainly which edge was missed. It would also depend on how many differences the tool prints. With one change per copy, "1 cells differ" also shows that the change did not disturb its neighbours, which is worth knowing right beside a wrap.

I check the messages only up to the expected character. The existing tests already pin the colour names and the part after "got", so repeating them here would add nothing about the edges. The comment at the top of the file also needs to change, because it says that every changed copy must fail, and the copy with line F changed has to pass. A short remark in PlayRun about the six lines that scroll off tells whoever alters the loop count that a test depends on it.

@@ -1,7 +1,8 @@
 // cell-compare end to end on client runs the emulator's console played: a fresh run in
 // three text modes (colours, box drawing, a mode change, scrolling), the committed fixture
 // (Tests/Cells/Fixture, the same run, for the OVMF client runs to look at), and copies
-// with one cell changed on the screen or in the stream, which must fail naming the cell.
+// with one cell changed on the screen or in the stream, in the last column and the last
+// row too, which must fail naming the cell, unless its text has scrolled off the screen.
 //
 // SPLASH_UPDATE_CELL_FIXTURE=1 writes the fixture anew.
 
@@ -68,6 +69,7 @@
 
     client.SetMode(4);
     client.SetAttribute(0x0F);
+    // 46 lines with the last on 40 rows: the first six, A to F, scroll off the top.
     for (int line = 0; line < 45; ++line)
         client.Output(u"line " + std::u16string(1, char16_t(u'A' + line % 26)) + u"\r\n");
     client.Output(u"end");
@@ -116,6 +118,39 @@
     return directory;
 }
 
+// Changes one byte of a copy's stream, offset bytes into the first occurrence of the text.
+void ChangeStream(std::filesystem::path const& directory, std::string const& text, std::size_t offset, char byte)
+{
+    std::string serial;
+    {
+        std::ifstream file(directory / "serial.raw", std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        serial = bytes.str();
+    }
+    auto const at = serial.find(text);
+    ASSERT_NE(at, std::string::npos) << "not in serial.raw: " << text;
+    serial[at + offset] = byte;
+    std::ofstream(directory / "serial.raw", std::ios::binary) << serial;
+}
+
+// Paints one cell of a copy's 02-mode3.png in one colour: 98 x 31 cells from (8, 5) on 800 x 600.
+void PaintMode3Cell(std::filesystem::path const& directory, unsigned column, unsigned row, uint32_t colour)
+{
+    auto image = Emulator::ReadPng(directory / "02-mode3.png");
+    ASSERT_EQ(image.index(), 0u);
+    auto& picture = std::get<0>(image);
+    ASSERT_EQ(picture.width, 800u);
+    ASSERT_EQ(picture.height, 600u);
+    unsigned const left = 8 + column * ConsoleTest::CellWidth;
+    unsigned const top = 5 + row * ConsoleTest::CellHeight;
+    for (unsigned y = 0; y < ConsoleTest::CellHeight; ++y) {
+        for (unsigned x = 0; x < ConsoleTest::CellWidth; ++x)
+            picture.pixels[std::size_t { top + y } * picture.width + left + x] = colour;
+    }
+    ASSERT_FALSE(Emulator::WritePng(directory / "02-mode3.png", picture).has_value());
+}
+
 TEST_F(CellCompareTool, PassesTheCommittedFixture)
 {
     auto const directory = FixtureCopy("fixture");
@@ -132,17 +167,7 @@
 TEST_F(CellCompareTool, FailsOnOneCellChangedInTheStream)
 {
     auto const directory = FixtureCopy("stream");
-    std::string serial;
-    {
-        std::ifstream file(directory / "serial.raw", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        serial = bytes.str();
-    }
-    auto const at = serial.find("ver");
-    ASSERT_NE(at, std::string::npos);
-    serial[at] = 'w';
-    std::ofstream(directory / "serial.raw", std::ios::binary) << serial;
+    ASSERT_NO_FATAL_FAILURE(ChangeStream(directory, "ver", 0, 'w'));
     auto const run = RunTool(directory);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("01-mode0.png: 80 x 25, 1 cells differ"), std::string::npos) << run.output;
@@ -155,15 +180,8 @@
 TEST_F(CellCompareTool, FailsOnOneCellChangedOnTheScreen)
 {
     auto const directory = FixtureCopy("screen");
-    auto image = Emulator::ReadPng(directory / "02-mode3.png");
-    ASSERT_EQ(image.index(), 0u);
-    auto& picture = std::get<0>(image);
-    // Cell (1, 0) of 98 x 31 at (8, 5): 'F' black on light grey; paint it all light grey.
-    for (unsigned y = 0; y < 19; ++y) {
-        for (unsigned x = 0; x < 8; ++x)
-            picture.pixels[std::size_t { 5 + y } * picture.width + 8 + 8 + x] = 0x989898;
-    }
-    ASSERT_FALSE(Emulator::WritePng(directory / "02-mode3.png", picture).has_value());
+    // Cell (1, 0): 'F' black on light grey; paint it all light grey.
+    ASSERT_NO_FATAL_FAILURE(PaintMode3Cell(directory, 1, 0, ConsoleTest::LightGrey));
     auto const run = RunTool(directory);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("01-mode0.png: 80 x 25, same"), std::string::npos) << run.output;
@@ -173,6 +191,70 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST_F(CellCompareTool, FailsOnAStreamChangeAtTheEdgeOfTheScreen)
+{
+    struct Edge {
+        std::string text;
+        std::size_t offset;
+        char byte;
+        char const* difference;
+    };
+    Edge const edges[] = {
+        { std::string(98, '='), 97, '-', "row 10 column 97: expected U+002D '-'" },
+        { "last row of", 0, 'k', "row 30 column 0: expected U+006B 'k'" },
+    };
+    for (auto const& edge : edges) {
+        SCOPED_TRACE(edge.difference);
+        auto const directory = FixtureCopy("stream-edge");
+        ASSERT_NO_FATAL_FAILURE(ChangeStream(directory, edge.text, edge.offset, edge.byte));
+        auto const run = RunTool(directory);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("02-mode3.png: 98 x 31, 1 cells differ"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(edge.difference), std::string::npos) << run.output;
+        std::filesystem::remove_all(directory);
+    }
+}
+
+TEST_F(CellCompareTool, FailsOnACellBlankedAtTheEdgeOfTheScreen)
+{
+    struct Edge {
+        unsigned column;
+        unsigned row;
+        char const* difference;
+    };
+    Edge const edges[] = {
+        { 97, 10, "row 10 column 97: expected U+003D '='" },
+        { 0, 30, "row 30 column 0: expected U+006C 'l'" },
+    };
+    for (auto const& edge : edges) {
+        SCOPED_TRACE(edge.difference);
+        auto const directory = FixtureCopy("screen-edge");
+        ASSERT_NO_FATAL_FAILURE(PaintMode3Cell(directory, edge.column, edge.row, ConsoleTest::Black));
+        auto const run = RunTool(directory);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("02-mode3.png: 98 x 31, 1 cells differ"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(edge.difference), std::string::npos) << run.output;
+        std::filesystem::remove_all(directory);
+    }
+}
+
+TEST_F(CellCompareTool, ComparesAScrolledScreenFromItsFirstRow)
+{
+    auto const directory = FixtureCopy("scrolled");
+    // The first line F is the last one to scroll off: no cell of the screen shows the change.
+    ASSERT_NO_FATAL_FAILURE(ChangeStream(directory, "line F", 5, 'f'));
+    auto const gone = RunTool(directory);
+    EXPECT_EQ(gone.status, 0) << gone.output;
+    EXPECT_NE(gone.output.find("03-mode4.png: 126 x 40, same"), std::string::npos) << gone.output;
+    // The first line G is the top row.
+    ASSERT_NO_FATAL_FAILURE(ChangeStream(directory, "line G", 5, 'g'));
+    auto const kept = RunTool(directory);
+    EXPECT_EQ(kept.status, 1) << kept.output;
+    EXPECT_NE(kept.output.find("03-mode4.png: 126 x 40, 1 cells differ"), std::string::npos) << kept.output;
+    EXPECT_NE(kept.output.find("row 0 column 5: expected U+0067 'g'"), std::string::npos) << kept.output;
+    std::filesystem::remove_all(directory);
+}
+
 TEST_F(CellCompareTool, RefusesADirectoryThatIsNoRun)
 {
     auto const directory = FreshDirectory("empty");
